In a text view, holding Command with an arrow key, Home, End, Backspace or Delete does nothing today, so long text can only be crossed or erased in small steps. Make these combinations work. Command with Left or Right should move by a word in the paragraph's reading direction, Up or Down by a paragraph, and Home or End to the ends of the text, with Shift extending the selection. Command with Backspace or Delete should erase the selection, otherwise a word, or with Shift the rest of the line on that side. Read-only text must stay unchanged, and the letter shortcuts must keep working.

KeyDown treats every one-byte key held with Command as a shortcut. It lowers the byte with tolower, passes it to _HandleCommand, and gives the key to BView::KeyDown if that returns false. The shortcuts are letters, so an arrow, Home, End, Backspace or Delete held with Command is refused there. BView uses KeyDown for Tab navigation and ignores other keys. The switch below, which knows these keys, is never reached, so the combination has no effect.

The condition on B_COMMAND_KEY therefore has to separate two kinds of key. For the eight movement and deletion keys, Command should change the size of the step. For every other key it should stay a shortcut, with the same fallback to BView::KeyDown. I compute a boolean, large, which is true for Command with one of those eight keys, and the shortcut branch runs only when it is false. Tab and Enter with Command are not among the eight, so they still go where they go now.

One alternative is to add the cases to _HandleCommand. It receives only the key, though, and these keys also need the state of Shift, because Shift extends the selection. Its signature is declared in the class, and I want to leave the class declaration alone. The switch in KeyDown already has shift, canMove and the fEditable check at hand, so each key can have its small and large step side by side. The text arithmetic needs nothing private to the view, so it fits in free functions in the unnamed namespace.

For words I build on WordAt of the text buffer, which gives the word, or the run of other characters, around an offset. The step must pass over a run of spaces and punctuation and stop at the far side of the next word. Going forward it ends at the end of a word, and going back at the start of one. That makes a deletion take the same text as the movement would cross, which is easier to predict than stopping at the next word's start in one direction.

WordAt does not say which kind of run it found, so IsWord looks at the bytes. An ASCII letter or digit makes the run a word, and so does any byte from 0x80 up. The second rule means that a dash outside ASCII, with the spaces around it, counts as a stop of its own. I accept that, because the opposite mistake would carry the caret, or a deletion, past a whole word in a script that this simple test cannot classify.

Take "one two, three" with the caret at 14, the end of the text. Under the present lines, Command with Left reaches BView::KeyDown and the caret stays at 14. Under the new lines, the cluster before 14 lies in the word from 9 to 14, so the caret goes to 9. A second press first finds the run ", " from 7 to 9, which is no word, then the word from 4 to 7, and stops at 4. If the second key is Backspace instead, the bytes from 4 to 9 go and "one three" remains.

Left and Right are directions on screen, while word steps run through the text in logical order. One choice is to ask the layout for the next visual cluster and infer the direction from it. In a line that mixes directions this answer can change from one run to the next, and a jump of a whole word might then go back to where it came from. I use the direction of the paragraph instead, so repeated presses in a paragraph always progress the same way through its text. The cost is that inside an embedded run of the other direction the caret moves against the arrow for a while.

ReadsRightToLeft finds that direction by asking the layout which offset lies just beyond the left edge of the line and which just beyond the right edge. If the left one is greater, the line starts on the right. I avoid comparing caret positions at the line's start and end, because at a wrap inside a long word the end offset is also the start of the next line. An empty line gives equal offsets and counts as left to right, so Right goes forward from it.

For Up and Down, a paragraph is the text between line feeds. Up goes to the nearest paragraph start before the caret, so from the middle of a paragraph it goes to that paragraph's start, and from there to the start of the one before. Down goes to the nearest paragraph end after the caret in the same manner. At the first start and the last end the caret rests at 0 or at the length of the text.

A carriage return followed by a line feed needs care, since the pair is one cluster and the caret cannot stand inside it. In "ab\ncd\r\nef", Down from 2 starts searching at 3, finds the line feed at 6, and snaps back to 5, before the pair. If the next press searched from 5 it would find 6 again and never advance. Starting from the cluster after the caret, it begins at 7, finds no further line feed, and goes to the end at 9. Up needs no such care, because a paragraph start always follows a complete break.

For deletion, an existing selection goes first, as it does with the plain keys. Without one, I extend the selection from the caret to the target and replace it with nothing. The buffer then places the caret and there is no second path for adjusting offsets. At the start or end of the text the target equals the caret, so nothing is removed. The fEditable check stands before all of this, so a read-only view ignores the key as it must.

Shift with Command and a deletion key erases to the start or end of the line as it shows, which is the same place that Home and End go to. That calculation now sits in the Home and End case, so I give it a local name, lineEdge, and use it in both. When the caret already stands at that edge, nothing is deleted. Joining two lines remains the job of the plain key and the word deletion, which I think is better than a line deletion that sometimes reaches over a break.

Command with Home or End goes to 0 or TextLength(), and every movement still passes through _MoveCaret with shift, guarded by canMove. One difference for subclasses is that these eight keys with Command no longer arrive at BView::KeyDown, even where the view cannot move or edit. Since BView ignores them, I expect no caller to depend on it, but a subclass with its own use of such a combination should handle it before calling KeyDown, and that is worth checking.

Tests should pin down the word steps in "one two, three" from both ends, the same with Shift, and both deletions with and without a selection. They should also cover the carriage return case, a right-to-left paragraph where Left goes forward in the text, and a wrapped line for the Shift deletions. A read-only view should keep its text under Command with Backspace while its caret still moves. Finally, Command with A, C, X and V, and the plain movement keys, should behave as they do now.

@@ -1,5 +1,7 @@
 // BTextView. Sections: construction and text; selection and clipboard; settings;
 // layout; drawing and the caret; mouse; keys; input methods.
+// Command makes the movement and deletion keys take larger steps: a word, a
+// paragraph, the rest of a line or the whole text.
 #include <TextView.h>
 
 #include <AppDefs.h>
@@ -21,6 +23,90 @@
 
 const rgb_color kSelection = {172, 196, 232, 255};
 const char* const kPlainText = "text/plain";
+
+// The keys that take a larger step while Command is held; with any other key
+// Command is a shortcut.
+bool IsStepKey(char key)
+{
+	switch (key) {
+		case B_LEFT_ARROW:
+		case B_RIGHT_ARROW:
+		case B_UP_ARROW:
+		case B_DOWN_ARROW:
+		case B_HOME:
+		case B_END:
+		case B_BACKSPACE:
+		case B_DELETE:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Whether [start, end), a word or a run of other characters as the buffer finds
+// them, is a word to stop at. A run with anything beyond ASCII counts as one,
+// punctuation included: a stop too many is better than a word passed over.
+bool IsWord(const std::string& text, int32 start, int32 end)
+{
+	return std::any_of(text.begin() + start, text.begin() + end, [](char byte) {
+		return (uint8)byte >= 0x80 || isalnum((uint8)byte) != 0;
+	});
+}
+
+// From the caret over what is between words and then over one word: forward to
+// the word's end, back to its start; the end or start of the text if no word is
+// left on that side.
+int32 WordStep(const BPrivate::TextBuffer& buffer, bool forward)
+{
+	int32 offset = buffer.Caret();
+	int32 start, end;
+	if (forward) {
+		while (offset < buffer.Length()) {
+			buffer.WordAt(offset, &start, &end);
+			offset = end;
+			if (IsWord(buffer.Text(), start, end))
+				break;
+		}
+	} else {
+		while (offset > 0) {
+			buffer.WordAt(buffer.Breaks().PreviousCluster(offset), &start, &end);
+			offset = start;
+			if (IsWord(buffer.Text(), start, end))
+				break;
+		}
+	}
+	return offset;
+}
+
+// The nearest end of a paragraph after the caret, or the nearest start of one
+// before it; the end or start of the text past the last or first.
+int32 ParagraphStep(const BPrivate::TextBuffer& buffer, bool forward)
+{
+	const std::string& text = buffer.Text();
+	const int32 caret = buffer.Caret();
+	if (forward) {
+		// From the next cluster on, so that a caret already before a line break
+		// (a carriage return and line feed are one cluster) gets past it.
+		const size_t lineBreak = text.find('\n', (size_t)buffer.Breaks().NextCluster(caret));
+		if (lineBreak == std::string::npos)
+			return buffer.Length();
+		return buffer.SnapToBoundary((int32)lineBreak);
+	}
+	if (caret < 2)
+		return 0;
+	// The line break right before the caret only says that it is at a start.
+	const size_t lineBreak = text.rfind('\n', (size_t)caret - 2);
+	return lineBreak == std::string::npos ? 0 : (int32)lineBreak + 1;
+}
+
+// The direction of the paragraph a line belongs to, told by which end of the
+// line's text is at its left; a line without text counts as left to right.
+bool ReadsRightToLeft(const TextLayout& layout, int32 line)
+{
+	const float left = layout.LineLeft(line);
+	const float right = left + layout.LineWidth(line);
+	return layout.OffsetAt(line, left - 1) > layout.OffsetAt(line, right + 1);
+}
 
 }  // namespace
 
@@ -531,12 +617,20 @@
 	const uint32 held = _CurrentModifiers(message);
 	const bool shift = (held & B_SHIFT_KEY) != 0;
 	const char key = bytes[0];
-	if ((held & B_COMMAND_KEY) && numBytes == 1) {
+	const bool command = (held & B_COMMAND_KEY) != 0 && numBytes == 1;
+	const bool large = command && IsStepKey(key);
+	if (command && !large) {
 		if (!_HandleCommand((char)tolower((uint8)key)))
 			BView::KeyDown(bytes, numBytes);
 		return;
 	}
 	const bool canMove = fSelectable || fEditable;
+	// The start or end of the caret's line, where the caret stands at the line's
+	// two ends on screen, whatever directions it mixes.
+	const auto lineEdge = [&](bool start) {
+		const int32 line = LineAt(fBuffer->Caret());
+		return _FromLayout(start ? Layout().LineStart(line) : _LineEnd(line));
+	};
 	switch (key) {
 		case B_TAB:
 			BView::KeyDown(bytes, numBytes);
@@ -545,30 +639,52 @@
 		case B_DELETE:
 			if (!fEditable)
 				return;
-			if (key == B_BACKSPACE)
+			if (large) {
+				// The selection, else the word on the key's side of the caret, or
+				// with Shift the rest of the line there.
+				if (!fBuffer->HasSelection()) {
+					const int32 target = shift ? lineEdge(key == B_BACKSPACE)
+						: WordStep(*fBuffer, key == B_DELETE);
+					fBuffer->MoveCaret(target, true);
+				}
+				fBuffer->ReplaceSelection("", 0);
+			} else if (key == B_BACKSPACE) {
 				fBuffer->DeleteBackward();
-			else
+			} else {
 				fBuffer->DeleteForward();
+			}
 			_Changed();
 			return;
 		case B_LEFT_ARROW:
 		case B_RIGHT_ARROW:
-			if (canMove)
-				_MoveCaret(_HorizontalTarget(key == B_RIGHT_ARROW, shift), shift);
+			if (canMove) {
+				const bool right = key == B_RIGHT_ARROW;
+				if (large) {
+					// By words in the order of the text, which the paragraph's
+					// direction lays towards the right or the left.
+					const int32 line = LineAt(fBuffer->Caret());
+					const bool forward = right != ReadsRightToLeft(Layout(), line);
+					_MoveCaret(WordStep(*fBuffer, forward), shift);
+				} else {
+					_MoveCaret(_HorizontalTarget(right, shift), shift);
+				}
+			}
 			return;
 		case B_UP_ARROW:
 		case B_DOWN_ARROW:
 			if (canMove)
-				_MoveCaret(_VerticalTarget(key == B_UP_ARROW ? -1 : 1), shift);
+				_MoveCaret(large ? ParagraphStep(*fBuffer, key == B_DOWN_ARROW)
+					: _VerticalTarget(key == B_UP_ARROW ? -1 : 1), shift);
 			return;
 		case B_HOME:
 		case B_END:
-			// The line's start and end, where the caret stands at the line's two
-			// ends on screen, whatever directions it mixes.
+			// The line's start and end; with Command, the text's.
 			if (canMove) {
-				const int32 line = LineAt(fBuffer->Caret());
-				_MoveCaret(_FromLayout(key == B_HOME ? Layout().LineStart(line) : _LineEnd(line)),
-					shift);
+				const bool home = key == B_HOME;
+				if (large)
+					_MoveCaret(home ? 0 : TextLength(), shift);
+				else
+					_MoveCaret(lineEdge(home), shift);
 			}
 			return;
 		case B_ENTER:
@@ -583,6 +699,8 @@
 	}
 }
 
+// The shortcuts: Command with a letter. False for a key that is none of them;
+// the movement and deletion keys do not come here.
 bool BTextView::_HandleCommand(char key)
 {
 	switch (key) {
